When an annotation's images change while its mark is playing, the run does not adapt. A replacement list with a different number of frames keeps the old frame time, so a round no longer takes about 1.3 seconds. If the list is emptied, the run never ends by itself and isPlaying keeps answering true although there is nothing to play.

A running mark should return to the usual round length from its next frame change. Once the list is empty, isPlaying should answer false, and the run should end at that frame change. Frames supplied after that need a new play call.

The frame time is decided once, in play(). It reads annotation_->images.size(), divides 1300 by that count and starts frames_ with the result. The timeout handler reads the list again on every tick, but uses the count only to wrap frame_. The index therefore follows the current list, while the interval still belongs to the list that was there when play() ran. images is a public vector on Annotation, so any owner can replace it during a run without the view being told.

Take a run started with three frames, which gives an interval of 433 ms. If the list is replaced by thirteen frames, the present handler steps through all thirteen at 433 ms each, and a round lasts 5629 ms. In the other direction, a run started with thirteen frames ticks every 100 ms, and after a swap to two frames a round lasts only 200 ms. With the new handler the first tick after the swap sets 100 ms in the first case and 650 ms in the second, so both return to 1300 ms a round.

The emptied list is the other half of the same fault. The handler already expects it, because it sets frame_ to 0 when count is 0, but it leaves the timer running. isPlaying() is just frames_.isActive(), so it keeps answering true while paintEvent already falls back to the icon. Any code that uses isPlaying() to choose between playing and stopping is then misled. If frames come back later, the abandoned run also picks up again without anyone calling play().

I put the correction in the timeout handler because that is the one place that runs regularly during a run and already looks at the current list. A notification from Annotation would need its public field to become a setter, which affects every piece of code that assigns images. Recomputing in play() alone would not help either, since a second play() during a run deliberately returns early, and nothing obliges an owner to call it after a swap. The calculation moves into a small helper, frameInterval, so that play() and the handler cannot drift apart. The 1 ms floor goes with it.

The handler compares the interval before setting it. QTimer restarts a running timer when setInterval is called, even with the same value, so an unconditional call would re-register the timer on every tick for no benefit. When the count is unchanged, the interval is equal and the handler only advances the frame, as it does today. The helper's result depends only on the number of frames, so replacing three pictures by three others does not disturb the timing.

For an empty list the handler calls stop() and returns before the modulo, so there is no division by zero. Up to one old interval can pass before that tick, as much as 1300 ms for a single-frame run. To avoid a wrong answer in that gap, isPlaying() also requires a non-empty list. paintEvent can then rely on isPlaying() alone, and the later modulo by frames.size() is still safe because a playing view has at least one frame.

One boundary remains deliberate. If the list is emptied and refilled before the next tick, the timer is still active, so I treat this as a replacement and the run continues with the new frames. Once a tick has found the list empty, the run is over and only play() starts another, from frame 0. That is a visible difference from today's silent resumption, but it matches what isPlaying() reports. Whether any owner depends on the old resumption still has to be checked, though it seems unlikely.

A test should start a run with three frames, replace them with thirteen, and check after the next tick that frames advance about every 100 ms. A second test should clear images during a run, expect isPlaying() to be false at once, wait past the old interval, refill the list and expect it to stay false until play() is called. A third should confirm that an unchanged three-frame list keeps its 433 ms step. Timing checks need some tolerance, because QTimer is coarse by default.

@@ -3,7 +3,9 @@
  * and handles its taps. Without a view the calls do nothing and isPlaying answers false. The badge
  * is a sibling widget, not a child, so attaching, hiding, moving and destroying the view must each
  * carry it along. placeMarker reads the annotation's number, title and showMarker afresh, so a
- * layout request is enough to bring changed values to the screen.
+ * layout request is enough to bring changed values to the screen. A run reads the annotation's
+ * images afresh at every tick: a list of another length gets its own frame time, and an emptied
+ * one ends the run.
  */
 #include "homework/screens/AnnotationView.h"
 
@@ -16,6 +18,18 @@
 #include "homework/screens/ZQMarker.h"
 
 namespace qkl {
+
+namespace {
+
+// How long each of `frames` stays on the screen, in milliseconds, for a round of 1.3 s.
+// REQUIRES: `frames` is not empty.
+int frameInterval(const std::vector<Image>& frames) {
+  // Three frames get 433 ms each. The floor of 1 ms keeps a very long list from giving a zero
+  // interval.
+  return std::max(1, static_cast<int>(1300 / static_cast<double>(frames.size())));
+}
+
+}  // namespace
 
 AnnotationView* Annotation::createAnnotationView() { return new AnnotationView(shared_from_this()); }
 
@@ -32,8 +46,18 @@
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, QWidget* parent)
     : View(parent), annotation_(std::move(annotation)), marker_(new ZQMarker(parent)) {
   connect(&frames_, &QTimer::timeout, this, [this] {
-    const int count = static_cast<int>(annotation_->images.size());
-    frame_ = count == 0 ? 0 : (frame_ + 1) % count;
+    const std::vector<Image>& frames = annotation_->images;
+    if (frames.empty()) {
+      // The frames were taken away during the run. stop() also repaints, which brings the icon
+      // back.
+      stop();
+      return;
+    }
+    // The list may have been replaced by one of another length. Setting the interval restarts the
+    // timer, so it is done only for a new value.
+    const int interval = frameInterval(frames);
+    if (frames_.interval() != interval) frames_.setInterval(interval);
+    frame_ = (frame_ + 1) % static_cast<int>(frames.size());
     update();
   });
   resize(iconSize().toSize());
@@ -64,13 +88,10 @@
 }
 
 void AnnotationView::play() {
-  const auto count = annotation_->images.size();
   // A second play during a run leaves the run where it is and does not restart it.
-  if (count == 0 || frames_.isActive()) return;
+  if (annotation_->images.empty() || frames_.isActive()) return;
   frame_ = 0;
-  // Three frames get 433 ms each. The floor of 1 ms keeps a very long list from giving a zero
-  // interval.
-  frames_.start(std::max(1, static_cast<int>(1300 / static_cast<double>(count))));
+  frames_.start(frameInterval(annotation_->images));
   update();
 }
 
@@ -80,13 +101,16 @@
   update();
 }
 
-bool AnnotationView::isPlaying() const { return frames_.isActive(); }
+bool AnnotationView::isPlaying() const {
+  // When the frames are taken away, the timer stays active until its next tick.
+  return frames_.isActive() && !annotation_->images.empty();
+}
 
 void AnnotationView::layoutSubviews() { placeMarker(); }
 
 void AnnotationView::paintEvent(QPaintEvent*) {
   const std::vector<Image>& frames = annotation_->images;
-  if (!isPlaying() || frames.empty()) {
+  if (!isPlaying()) {
     // The icon fills the view.
     if (annotation_->image.isNull()) return;
     QPainter painter(this);
